The question that asks before removing sheets, and the dialogs that add sheets from a file or from another open drawing, remember plain page indices while they are open. They block only their own window, so the same drawing can gain, lose or reorder sheets elsewhere before the user answers. The answer then removes a sheet nobody asked about, or puts new sheets in the wrong place. Removal should apply to the sheets the question was about, skipping any that have gone, and added sheets should land where the user pointed. Nothing should differ when the sheets stay put.

The dialogs here are asynchronous. `confirmRemove` connects a handler to the alert's `finished` signal and captures `indices`. The handler calls `remove(*weak, indices)` when the user picks Remove. `beginAddFromFile`, `addFromFile` and `beginAddFromOpen` do the same with `destination`: they capture the integer when the dialog opens and use it when the dialog is answered. The handlers check that the canvas is still alive, but they do not check that the numbers still mean what they meant.

That matters because the dialogs are window-modal, not application-modal. A drawing that is also open in another window can probably still be worked on there, including a removal, a move or an undo of either. `MarkupCollection` states the rule directly: a page index taken at one `pageStructureGeneration` names the same sheet only while that generation lasts. These handlers carry indices across that boundary without looking at it.

Take a drawing with six sheets at indices 0 to 5, and a removal question opened for `[2]`. While it is open, the sheet at index 0 is removed elsewhere. The present handler passes `[2]` to `remove`, and index 2 now belongs to the sheet that was at 3. The user confirmed one sheet and loses its neighbour. Undo can bring it back, but only if the user notices.

Insertion has the same fault in a milder form. With the same six sheets and a file panel opened for destination 3, suppose the sheets at 1 and 2 are removed elsewhere. The remaining sheets are those that were at 0, 3, 4 and 5, and position 3 now lies between the former 4 and 5. The user pointed at the gap after the former 2, so the right position is now 1, directly after the former 0.

The simplest cure is to compare generations and do nothing when they differ. I decide against it, because the user has just pressed Remove or chosen a file, and a silent refusal looks like a broken button. An additional message would have to explain something the program can work out for itself. A `PdfPage` can report its present index through `index()`, so it is better to keep the sheets and ask them where they are.

`HeldSheets` therefore takes the generation, the given indices and the page at each index when the dialog opens. `indicesNow` returns the indices exactly as given while the generation is unchanged. Otherwise it asks each kept page for its index and leaves out those that have none. In the removal example it returns `[1]`, which is the sheet the question was about.

The generation check is more than a shortcut. `sheetPageAt` returns no page for a sheet that cannot be read, and such a sheet can still be named for removal today. Because the unchanged case returns the original list, a damaged sheet stays removable as long as nothing moved. When the structure has changed, a sheet that cannot be followed is left out, since leaving a sheet in place is safer than removing a guess.

If some of the sheets asked about have already gone, the rest are still removed. If all have gone, the list is empty. `remove` probably ignores an empty list, since an empty request has nothing to act on, and I will confirm that before relying on it. The question's wording is fixed when it opens, so it can name more sheets than are left by then. I accept that, because the outcome still matches what the user agreed to.

A destination is a gap between sheets, so it needs a rule of its own. I considered keeping only the two sheets beside the gap, but in the insertion example the nearer one in front is among those removed, and with a longer run of removals both neighbours can go. `HeldDestination` instead keeps the sheets in front of the position and goes after the nearest of them that is still there. When none is left, the position is 0. For destination 3 the kept sheets are 0, 1 and 2, only the first survives, and `positionNow` returns 1.

The two ends are treated separately. A destination of 0 stays 0, so sheets meant for the front go to the front even when another sheet has been placed there meanwhile. A destination equal to the page count follows the page count, so sheets meant for the end are still appended if the drawing has grown or shrunk. Following a particular sheet would be wrong in both cases, because the user pointed at an end of the set. A negative destination is returned as given, so whatever `insertPages` makes of it does not change.

Adding from a file can show two dialogs in a row, the file panel and then the range prompt. Each stage holds its own position: the panel's handler passes `positionNow` to `addFromFile`, which holds that position again for the prompt. In `beginAddFromOpen` the position is looked up in the call to `insert`, after the source's data has been fetched and the copy made. A source with one sheet skips the prompt, and the handler then runs at once with an unchanged generation, so it gets the destination it was given.

There is a cost in holding. A destination near the end of a large drawing looks up nearly every page when the dialog opens, and looks for their indices again if the structure has changed. That happens once per dialog and not on any paint or scroll path, so I prefer it to a cheaper rule that loses its place. The kept pages may also keep the document's memory alive until the dialog is destroyed. The dialogs are tied to the collection and delete themselves on close, so this should be short, but the tests that close a drawing under an open dialog are worth running with this in mind.

The public functions keep their signatures, and the commands that call `confirmRemove`, `beginAddFromFile` and `beginAddFromOpen` go on passing indices and a destination. The new helpers stay in the unnamed namespace, because no other file needs them and the header does not have to change. The comment at the head of the file describes how handlers treat the canvas, so it should also say what they hold about the sheets.

A test should open the removal question for index 2 of a six-sheet drawing, remove index 0 directly through the collection, press Remove and check that the former sheet 2 is gone and the former sheet 3 is still there. A second should open the range prompt with destination 3, remove indices 1 and 2, accept a range and check that the new sheets begin at index 1. Two more should pin the ends: destination 0 after a sheet is put at the front, and a destination at the page count after the drawing grows. The existing cases, where nothing moves between question and answer, cover the unchanged path.

@@ -2,7 +2,10 @@
  * Carries out whole-sheet edits of a pane's drawing through its MarkupCollection: removing,
  * inserting from a file, from another open drawing or from the sheet clipboard, copying and
  * extracting. Interactive paths open a window-modal dialog tied to the collection and hold the
- * canvas by QPointer, so each finishing handler checks it before acting. Insertions go through
+ * canvas by QPointer, so each finishing handler checks it before acting. The removal question also
+ * holds its sheets, and the file panel and the range prompts their insertion position; both are
+ * looked up again at the answer, since the drawing's sheets can change in another window while a
+ * dialog is open. Insertions go through
  * insert, which calls prepareForPageChanges before insertPages; removal likewise calls it before
  * removePages. Index lists given to editableCopy are sorted and de-duplicated first, and copy and
  * extract both build their document with editableSheets.
@@ -62,6 +65,88 @@
     }
 }
 
+// Where a sheet taken earlier lies now; -1 when it has left the drawing, could not be read when it
+// was taken or cannot be looked up any more.
+int sheetIndexNow(std::optional<PdfPage> sheet)
+{
+    if (!sheet)
+        return -1;
+    try {
+        return sheet->index();
+    } catch (const PdfError&) {
+        return -1;
+    }
+}
+
+// Sheets named by index when a dialog opens and looked up again when it is answered. A dialog
+// blocks its own window only, so the drawing can gain, lose or reorder sheets in between, and an
+// index may then name another sheet. The pages themselves are kept, since a page knows its index.
+class HeldSheets
+{
+public:
+    HeldSheets(const MarkupCollection& collection, const QList<int>& indices)
+        : m_generation(collection.pageStructureGeneration()), m_indices(indices)
+    {
+        const PdfDocument document = collection.document();
+        m_sheets.reserve(indices.size());
+        for (int index : indices)
+            m_sheets.append(sheetPageAt(document, index));
+    }
+
+    // The indices as given while the page structure is the one they were taken from, also for
+    // sheets that cannot be read. Afterwards the present index of each sheet, in the order given,
+    // without those that are gone: [1,3] becomes [0,2] once the sheet at 0 is removed, and [2]
+    // once the sheet at 1 is removed.
+    QList<int> indicesNow(const MarkupCollection& collection) const
+    {
+        if (collection.pageStructureGeneration() == m_generation)
+            return m_indices;
+        QList<int> found;
+        for (const std::optional<PdfPage>& sheet : m_sheets) {
+            const int index = sheetIndexNow(sheet);
+            if (index >= 0)
+                found.append(index);
+        }
+        return found;
+    }
+
+private:
+    quint64 m_generation;
+    QList<int> m_indices;
+    QList<std::optional<PdfPage>> m_sheets;
+};
+
+// An insertion position kept the same way. The front stays the front and the end stays the end; a
+// position in between stays behind the nearest sheet in front of it that is still there.
+class HeldDestination
+{
+public:
+    HeldDestination(const MarkupCollection& collection, int destination)
+        : m_destination(destination), m_atEnd(destination == collection.document().pageCount()),
+          m_inFront(collection, m_atEnd ? QList<int>() : everySheetIndex(destination))
+    {
+    }
+
+    // Position 3 of six sheets becomes 1 once the sheets at 1 and 2 are removed, and 0 once the
+    // sheets at 0, 1 and 2 are.
+    int positionNow(const MarkupCollection& collection) const
+    {
+        if (m_destination <= 0)
+            return m_destination;
+        if (m_atEnd)
+            return collection.document().pageCount();
+        // In the order they had when held, so the last one found was the nearest to the position.
+        const QList<int> inFront = m_inFront.indicesNow(collection);
+        return inFront.isEmpty() ? 0 : inFront.last() + 1;
+    }
+
+private:
+    // m_inFront is made from m_atEnd, so it is declared after it.
+    int m_destination;
+    bool m_atEnd;
+    HeldSheets m_inFront;
+};
+
 PdfDocument::WriteOptions sheetCopyWriteOptions()
 {
     PdfDocument::WriteOptions options;
@@ -116,12 +201,14 @@
     // The alert can outlive the pane; the weak pointer lets the handler skip removal once the
     // canvas is gone.
     QPointer<CanvasController> weak(&canvas);
+    // The answer is about the sheets named now, wherever they lie by then.
+    const HeldSheets held(canvas.collection(), indices);
     // The alert is the connection's context, so the connection ends with the dialog, which deletes
     // itself on close.
-    QObject::connect(alert, &QMessageBox::finished, alert, [alert, removeButton, weak, indices] {
+    QObject::connect(alert, &QMessageBox::finished, alert, [alert, removeButton, weak, held] {
         // Escape and Cancel leave another button clicked, so only Remove removes.
         if (alert->clickedButton() == removeButton && weak)
-            remove(*weak, indices);
+            remove(*weak, held.indicesNow(weak->collection()));
     });
     alert->open();
 }
@@ -194,11 +281,13 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     DrawingDialogs::tie(panel, canvas.collection());
     QPointer<CanvasController> weak(&canvas);
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, weak, destination](int result) {
+    // The position is held while the user looks for the file.
+    const HeldDestination held(canvas.collection(), destination);
+    QObject::connect(panel, &QFileDialog::finished, panel, [panel, weak, held](int result) {
         // Used only when accepted, with at least one file and a live canvas.
         const QStringList files = panel->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty() && weak)
-            addFromFile(*weak, files.first(), destination);
+            addFromFile(*weak, files.first(), held.positionNow(weak->collection()));
     });
     panel->open();
 }
@@ -233,11 +322,13 @@
     QPointer<CanvasController> weak(&canvas);
     // Copied into the handler so the document is still there when the range prompt answers later.
     const PdfDocument document = *source;
+    // Held anew for the range prompt, which can stay open as long as the file panel before it.
+    const HeldDestination held(canvas.collection(), destination);
     // The first prompt shows no error; the step is named in the singular for fewer than two
     // sheets.
-    askForRange(canvas, document, name, false, [weak, document, destination](const QList<int>& chosen) {
+    askForRange(canvas, document, name, false, [weak, document, held](const QList<int>& chosen) {
         if (weak)
-            insert(*weak, document, chosen, destination,
+            insert(*weak, document, chosen, held.positionNow(weak->collection()),
                    chosen.size() < 2 ? QObject::tr("Add sheet") : QObject::tr("Add sheets"));
     });
 }
@@ -295,7 +386,9 @@
 void SheetOperations::beginAddFromOpen(CanvasController& canvas, const Source& source, int destination)
 {
     QPointer<CanvasController> weak(&canvas);
-    askForRange(canvas, source.document, source.name, false, [weak, source, destination](const QList<int>& chosen) {
+    // The position in this pane's drawing is held while the prompt is open.
+    const HeldDestination held(canvas.collection(), destination);
+    askForRange(canvas, source.document, source.name, false, [weak, source, held](const QList<int>& chosen) {
         // Nothing happens for a gone canvas, an empty choice or a source without a data function.
         if (!weak || chosen.isEmpty() || !source.data)
             return;
@@ -313,7 +406,8 @@
         const std::optional<PdfDocument> copy = MarkupStore::editableCopy(data, sheetIndicesSorted(chosen));
         if (!copy)
             return;
-        insert(*weak, *copy, everySheetIndex(copy->pageCount()), destination,
+        // Looked up last, once the source's data has been fetched and copied.
+        insert(*weak, *copy, everySheetIndex(copy->pageCount()), held.positionNow(weak->collection()),
                chosen.size() < 2 ? QObject::tr("Add sheet") : QObject::tr("Add sheets"));
     });
 }
